An export learns too late that it cannot succeed. When a board's picture or clip is gone or cannot be read, or the target disk is too small for the archive, the user may wait through gigabytes of copying and then get a message that does not say which media is at fault. Before any writing starts, the export should refuse both cases. For unreadable media, the message should give the number of cases and identify the first few by board and storage key. For a full disk, it should state the space needed and the space free.

As it stands, write() collects an Entry for every media file, holding only the archive name and the source path, builds the manifest and calls zip_open(). Nothing between the collecting and the opening looks at the source files. The comment at the zip_source_file() call says that their data is read during zip_close(), so a file that is missing or unreadable probably goes unnoticed until the archive is being written.

That timing is the first half of the problem. If the unreadable file is the last of forty, the thirty-nine before it are probably copied first, and all of that work is thrown away. The header promises that the temporary file replaces the target only when it is complete, so the user's old archive is not at risk. What is lost is the user's time.

The second half is the message. A failed add goes to abandon(), which presumably reports libzip's own error text for the archive. Such a text describes the kind of error, perhaps with the system's reason, but not the board or the picture. An Entry could not help either, because it carries no storage key and no board title. The user therefore knows that something is unreadable but not where to look.

Disk space has the same shape. The comment at the top of the file says that read() adds up the stated media sizes before it extracts anything, and Limits even keeps a reserve for the receiving disk. The export makes no comparable check between building the manifest and zip_open(). A target that is too small therefore only shows itself when a write fails partway.

I want one check that runs once the manifest is built and before zip_open(). At that point the manifest's size is known and every entry has been collected, while no archive object exists yet. A refusal can then simply return, with nothing to discard. The target path has not been handed to libzip either, so whatever is there remains untouched by a refused export.

To test a source, I open it for reading instead of asking whether it exists. An existence test would let through a file without read permission, and it would give no reason to pass on. A failed QFile::open() provides errorString(), and a successful one provides size() from the same object. The cost is one open per media file, which is small next to copying its contents.

I considered stopping at the first unreadable file, which is the simplest loop. With several pictures missing, though, the user would repair one, export again and meet the next. So the loop goes through all entries, counts the failures and names up to three of them. If there are more, an ellipsis follows the third name, and the count in front still covers them all. A cap is needed because a lost media folder could otherwise produce a message with hundreds of names.

The count is one of entries, not of distinct files. A picture used by two selected boards is collected once for each board, so if it is missing, it counts twice and both boards are named. The wording therefore speaks of places where media cannot be read. The same view suits the space calculation, because each entry stores its own copy of the data in the archive.

For the space, I add the source sizes to the manifest size and compare the sum with the free bytes on the disk that holds the target folder. I use the size of the opened file, not the bytes member of ExportFile, because that number comes from a record and may not match the file. The ZIP headers are left out on purpose, which makes the sum slightly too low. Since the entries are stored uncompressed according to the header, an archive refused on this basis would not have fitted. One that misses by a few kilobytes still fails during zip_close(), as it would today.

I do not carry over the import's reserve. An export goes to a place the user picks, often a removable disk, and filling it almost completely is legitimate. Nor do I count an existing archive at the target as free space. The header says that the new one is written to a temporary file first, so both have to fit for a while.

The free figure can also be unknown. If the target folder does not exist, QStorageInfo should be invalid, and some mounted file systems may report a total size of zero. The import refuses when it cannot tell, but doing that here could block exports that work today. So I treat both cases as unknown and let libzip try, which leaves a missing folder to fail in the way it already does.

Take two files of 1,500,000,000 and 900,000,000 bytes, a manifest of 2,000 bytes and 2,000,000,000 bytes free. Today zip_open() is reached and copying begins, although 2,400,002,000 bytes cannot fit. With the check, write() returns first, saying that about 2.24 GiB are needed and 1.86 GiB are free. As a second example, take a board titled "A" whose picture file has been deleted. Today the path is handed to zip_source_file(); afterwards the failure gives a count of 1, board "A", the picture's storage key and the system's reason.

The title probably sits under "title" in the project record, since CanvasProject has a member of that name. If it is empty, the message uses UntitledBoard. A title may contain "%2", so title, key and reason must go through a single arg() call. The check is also only a snapshot: a file can vanish or a disk can fill up afterwards, so the existing error path has to stay, and the comment at zip_source_file() should say so.

Tests should pin down that a missing source fails with a text containing the board title and the storage key, and that an existing file at the target keeps its bytes. With four missing sources, the text should give the count 4, name three of them and end in an ellipsis. A title containing "%2" should come through literally. A normal export, including one with an empty media file, must still succeed. The space refusal is harder to cover, because write() takes no Limits to supply a figure; a sparse source file larger than the free space would reach it on systems that support one.

@@ -1,7 +1,8 @@
 /*
  * Packs boards and their media into a zip archive with a JSON manifest, and reads such an archive
- * back into an import plan. write() describes the whole archive first and leaves the actual
- * writing to zip_close(). read() checks the manifest and adds up the stated media sizes before it
+ * back into an import plan. write() first checks that every source file opens and that the target
+ * disk has room for them, then describes the whole archive and leaves the actual writing to
+ * zip_close(). read() checks the manifest and adds up the stated media sizes before it
  * extracts anything, then copies each wanted entry into the staging folder. Guard objects close
  * the archive and remove staged files on the early returns. Boards go through
  * withoutLocalAddresses() in both directions.
@@ -15,9 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSet>
 #include <QStorageInfo>
 #include <zip.h>
@@ -116,6 +119,76 @@
         }
     }
     return object;
+}
+
+// One media file on its way into the archive. The key and the board's title are there for the
+// failure text, where they tell the user which picture or clip is meant.
+struct Entry {
+    QString name;
+    QString source;
+    QString storageKey;
+    QString boardTitle;
+};
+
+// How many unreadable files the failure text names; the count in front of them covers the rest.
+constexpr qsizetype MaxNamedFiles = 3;
+
+// The size of all source files together, or a failure that names the ones that don't open. Every
+// entry is tried before the failure is built, so the user learns of all of them in one go.
+Result<qint64> measureSources(const QList<Entry> &entries) {
+    qint64 totalBytes = 0;
+    qsizetype unreadable = 0;
+    QStringList named;
+    for (const Entry &entry : entries) {
+        // Opening also catches a file that exists but may not be read, and it gives the reason.
+        QFile source(entry.source);
+        if (source.open(QIODevice::ReadOnly)) {
+            totalBytes += source.size();
+            continue;
+        }
+        ++unreadable;
+        if (named.size() == MaxNamedFiles)
+            continue;
+        const QString title =
+            entry.boardTitle.isEmpty() ? CanvasTexts::UntitledBoard : entry.boardTitle;
+        // One arg() call fills all three, because a title may itself contain "%2".
+        named.append(QStringLiteral("画布“%1”的 %2（%3）")
+                         .arg(title, entry.storageKey, source.errorString()));
+    }
+    if (unreadable == 0)
+        return Result<qint64>::success(totalBytes);
+    if (unreadable > named.size())
+        named.append(QStringLiteral("…"));
+    return Result<qint64>::failure(
+        exportFailure(QStringLiteral("有 %1 处媒体文件无法读取：%2")
+                          .arg(QString::number(unreadable), named.join(QStringLiteral("；")))));
+}
+
+// The bytes free for a new file at `path`, or -1 where the system gives no usable figure: the
+// folder doesn't exist, or its file system reports no size at all.
+qint64 freeBytesFor(const QString &path) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return disk.isValid() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// Refuses an export that cannot succeed before anything is written.
+Result<void> checkExport(const QString &path, const QList<Entry> &entries, qint64 manifestBytes) {
+    const Result<qint64> mediaBytes = measureSources(entries);
+    if (!mediaBytes.ok())
+        return Result<void>::failureOf(mediaBytes);
+    // Entries are stored uncompressed, so the archive is at least this large; its headers come on
+    // top and are left out. An older archive at `path` doesn't count as free space, because it
+    // stays until the new one is complete.
+    const qint64 needed = manifestBytes + mediaBytes.value();
+    const qint64 available = freeBytesFor(path);
+    // An unknown figure is no reason to refuse; zip_close() reports a full disk as well.
+    if (available >= 0 && needed > available) {
+        const QLocale locale;
+        return Result<void>::failure(exportFailure(
+            QStringLiteral("磁盘空间不足，需要 %1，可用 %2")
+                .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available))));
+    }
+    return Result<void>::success();
 }
 
 // What the libzip callbacks receive through their untyped pointer. It only borrows both pointers,
@@ -329,14 +402,11 @@
 // description in memory, which is why abandon() can simply discard it.
 Result<void> write(const QString &path, const QList<ExportBoard> &boards, const QString &exportedAt,
                    const Progress &progress, const std::atomic_bool *cancel) {
-    struct Entry {
-        QString name;
-        QString source;
-    };
     QList<Entry> entries;
     QJsonArray projects;
     for (const ExportBoard &board : boards) {
         const QString projectId = board.project.value(QStringLiteral("id")).toString();
+        const QString boardTitle = board.project.value(QStringLiteral("title")).toString();
         QJsonArray files;
         for (const ExportFile &file : board.files) {
             const QString mimeType = file.mimeType.isEmpty()
@@ -352,7 +422,7 @@
                                      {QStringLiteral("path"), name},
                                      {QStringLiteral("mimeType"), mimeType},
                                      {QStringLiteral("bytes"), double(file.bytes)}});
-            entries.append({name, file.sourcePath});
+            entries.append({name, file.sourcePath, file.storageKey, boardTitle});
         }
         projects.append(
             QJsonObject{{QStringLiteral("project"), withoutLocalAddresses(board.project)},
@@ -364,6 +434,11 @@
                                               {QStringLiteral("version"), 3},
                                               {QStringLiteral("exportedAt"), exportedAt},
                                               {QStringLiteral("projects"), projects}});
+
+    // Done before zip_open(), so a refusal has no archive to discard.
+    const Result<void> checked = checkExport(path, entries, manifest.size());
+    if (!checked.ok())
+        return checked;
 
     int openError = 0;
     zip_t *archive =
@@ -405,7 +480,8 @@
         return abandon();
     for (const Entry &entry : entries) {
         // Start 0 and length -1 mean the whole file. Its data is read during zip_close(), so the
-        // source files have to stay in place until then.
+        // source files have to stay in place until then. checkExport() has opened each of them
+        // once, but a file that disappears after that still fails the export here or there.
         if (!add(entry.name,
                  zip_source_file(archive, QFile::encodeName(entry.source).constData(), 0, -1)))
             return abandon();
